Pick and ChildPick in ItemScript each spell out the same steps for putting an item into a carrier's slot: parent, position, rotation, then scale. They even check for a missing slot in different ways. A later adjustment to how a carried item sits could easily reach one and miss the other. Keep that sequence in one place, with the behaviour of both calls unchanged.

Pick and ChildPick do the same job for two carriers. Each fetches its manager, switches the collider off, and gives up if there is no slot. Otherwise it parents the item to the slot, moves it to the slot's position, applies pickRotateOverride and sets a uniform scale. Only the manager that supplies the slot and the scale differ: pickScale for the player, and childPickScale from ChildManager for the child. The guards look different too, since Pick tests the manager and slotToPick in one condition while ChildPick first resolves a slot pointer that may be null. A reader has to compare the two bodies to see that they mean the same thing.

I move the shared sequence into a file-local function, PlaceInSlot, which takes the item, the slot pointer and the scale. A private member would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function can manage because gameObject(), transform() and pickRotateOverride are all public. SetUniformScale is private, so the function calls SetLocalScale with glm::vec3(scale) directly. Having Pick and ChildPick call each other is no alternative, because they read their slots from different managers.

The order of the steps has to survive. SetParent keeps the world pose by default and recomputes the local values for that, so the local scale must be written after reparenting, or it would be overwritten. I put this in the comment, because it is the one thing in the sequence that someone could break by reordering. The null test for the slot moves into PlaceInSlot, while each caller still checks its own manager, since it has to read the slot and perhaps the scale from it. SetCollider(false) stays in both callers ahead of these checks, so an item still loses its collider when there is nowhere to put it.

Take a ChildManager with childPickScale 0.7 and a slot at (2, 1, 3). Today ChildPick parents the item there, places it at (2, 1, 3), turns it to pickRotateOverride and sets its local scale to (0.7, 0.7, 0.7). With PlaceInSlot the same four calls run in the same order with the same values. If slotToPick is null instead, the present code returns right after switching the collider off. The new code passes the null pointer on, and PlaceInSlot returns before touching the parent or the transform.

ChildScript calls ChildPick without arguments, and neither signature changes, so no caller has to follow. A test should pin down parent, world position and local scale after each call, with different values for pickScale and childPickScale so that a mix-up would show. It should also cover a missing slot for both calls: the collider is off, and the parent and pose stay as they were.

@@ -87,14 +87,26 @@
 
 // ---------------------------------------------------------------- carrying
 
+namespace {
+
+// Hangs the item in the slot of whoever carries it; without a slot it stays where it is. The
+// scale is set after the parent because SetParent recomputes the local values to keep the world
+// pose.
+void PlaceInSlot(ItemScript& item, platform::GameObject* slot, float scale) {
+  if (!slot) return;
+  item.gameObject().SetParent(slot);
+  platform::Transform& pose = item.transform();
+  pose.SetPosition(slot->transform().position());
+  pose.SetEulerAngles(item.pickRotateOverride);
+  pose.SetLocalScale(glm::vec3(scale));
+}
+
+}  // namespace
+
 void ItemScript::Pick() {
   PlayerManager* pm = Managers::playerManager.get();
   SetCollider(false);
-  if (!pm || !pm->slotToPick) return;
-  gameObject().SetParent(pm->slotToPick.get());
-  transform().SetPosition(pm->slotToPick->transform().position());
-  transform().SetEulerAngles(pickRotateOverride);
-  SetUniformScale(pickScale);
+  if (pm) PlaceInSlot(*this, pm->slotToPick.get(), pickScale);
 }
 
 void ItemScript::Drop() {
@@ -111,12 +123,7 @@
 void ItemScript::ChildPick() {
   ChildManager* cm = Managers::childManager.get();
   SetCollider(false);
-  platform::GameObject* slot = cm ? cm->slotToPick.get() : nullptr;
-  if (!slot) return;
-  gameObject().SetParent(slot);
-  transform().SetPosition(slot->transform().position());
-  transform().SetEulerAngles(pickRotateOverride);
-  SetUniformScale(cm->childPickScale);
+  if (cm) PlaceInSlot(*this, cm->slotToPick.get(), cm->childPickScale);
 }
 
 void ItemScript::Respawn(bool eating) {
